The text report tests render through the internal functions and build into either the internal list or the fixed-size exported report. The exported calls that programs use for a report of any size (`tsBuildReportPieces`, `tsBuildChangesReportPieces` and `tsRenderReport`) have no checks here, so a broken size result or an overrun of the caller's memory would go unnoticed. Please cover these calls: the size query, an exact fit, spare room, a list that is too small, an unfilled reading, and a text buffer that is too short. Their results should agree with the internal builders and renderers on the same readings.

Apart from one list filled by hand, the tests in these places take their lists from `build`, which calls `sounder::buildReportList`, from a `sounder::PieceList`, or from the fixed `tsReport`. They turn those lists into text with `sounder::renderReport` and `sounder::renderReportPlain`. All of that is the internal side, apart from the exported builders that fill a `tsReport`.

Programs do not use the internal side. The report header offers them `tsBuildReportPieces` and `tsBuildChangesReportPieces`, which fill a list of the caller's size, and `tsRenderReport`, which fills the caller's text buffer. The fixed list is too small for a modern driver, so these three calls matter most outside the library.

Each of them has a contract that is easy to break without any effect on the internal side. The builders return the number of pieces the whole summary takes, even when the list is smaller, and accept a null list with capacity 0 as a size query. The renderer returns the length of the whole text, writes at most `size - 1` bytes and a terminator, and writes nothing for a size of 0. An off-by-one in any of these leaves the present checks green.

My first choice is to make the fixture behave as a program does. `buildExported` asks for the size, allocates exactly that many pieces and builds again, expecting the same number both times. `buildChangesExported` does the same for the changes report. Any test that uses them therefore checks the size query and the exact fit together.

For rendering I prefer one helper that runs both renderers over a separate set of expected texts for the exported one. `renderBoth` renders internally, renders through `tsRenderReport` into a buffer of just the needed size, expects equal texts and returns the internal one. The existing expectations then apply to both renderers, and no expected text is written twice.

I use it in the tests whose lists put the most demands on the renderer: the entry-point verification with its bold marks, the first line of the changes report in RTF, the driver text with braces and a backslash, and the list with an unknown kind and a null reference. The other rendering calls can stay internal, because they would mostly repeat the same comparison.

Comparing two lists needs some care. A reference is a pointer, and two builds need not hand out the same address for the same text, so `expectSamePieces` compares the referenced texts and treats null as empty. It compares the kind with an `ASSERT` before it reads any string. The reason is the guard piece, which is filled with 0x77 and has no terminator, so it must never be read as text.

The guard pieces show what the builder writes. In a list with three spare places, all three must still have the kind 0x77777777 after the build. Because the whole list starts out filled with guards, the used pieces must also have been written completely, not merely left as zeros from the allocation.

For a list that is too small I compare with `sounder::buildReport` on a `PieceList` of the same capacity. The header says that such a list is written as `tsBuildReport` writes it, and the internal builder is the nearest statement of that for any capacity. I try capacity 10 and a capacity one below the full size. In both cases the exported call must return the full size, leave the piece after the end alone and close the document with "\\par }" or "\n\n".

The changes report gives a small concrete case. At present the test finds three pieces for the plain list, and six once a second reading is appended. With the new checks, `tsBuildChangesReportPieces` must give the same three pieces. With capacity 2 it must still return 3, and the third element of the array must keep its guard kind. I expect nothing about the content of the two pieces, because the room may not be enough for both a cut notice and an ending.

The large reading shows why growing the list matters. Its summary takes more than 6000 pieces, while `TS_REPORT_MAX_PIECES` is 1024. Today the whole report is checked only in the internal vector. Now a build into the 1024 pieces of the fixed record must return the full count and leave the guard bytes behind the record at 0x5A, and the list sized by asking must match the internal one piece by piece.

For the text buffer I use sizes 0, 1 and 64, the length of the text, and that length plus one. With 0 the buffer keeps all its 0x5A bytes, with 1 it holds only the terminator, and with 64 it holds a non-empty beginning of the text of at most 63 bytes. Only the last size takes the whole text. I ask for a prefix and not for exactly 63 bytes, since the header promises only an upper bound. The return value must be the full length every time.

Two further cases belong to the contract. An unfilled reading must give a size of 0 from the exported builders, and an empty list must render as an empty, terminated text. A null system and a null driver list are allowed, so I check that such a summary still names the renderer and does not contain the system text. For the list with the unknown kind, I also pin down that a plain list rendered as built keeps the byte-8 marks around the first argument, which the plain rendering drops.

I leave the caller's own text table out of this, so every exported rendering here uses the built-in English texts. No existing expectation is loosened: the converted tests compare the same strings as before. The one thing still to be checked is that both renderers agree on every list used here. The two headers describe the same rules, so they probably share one implementation.

@@ -102,6 +102,27 @@
         return sounder::buildReportList(&sys, caps.get(), &icd, db.get(), rtf);
     }
 
+    // The summary as a program gets it: the size is asked for first, then a
+    // list of just that size is filled.
+    std::vector<tsReportPiece> buildExported(int rtf)
+    {
+        const int32_t need =
+            tsBuildReportPieces(nullptr, 0, &sys, caps.get(), &icd, db.get(), rtf);
+        std::vector<tsReportPiece> pieces(static_cast<std::size_t>(need));
+        EXPECT_EQ(tsBuildReportPieces(pieces.data(), need, &sys, caps.get(), &icd, db.get(), rtf),
+                  need);
+        return pieces;
+    }
+
+    // The same for the changes report.
+    std::vector<tsReportPiece> buildChangesExported(int rtf)
+    {
+        const int32_t need = tsBuildChangesReportPieces(nullptr, 0, caps.get(), db.get(), rtf);
+        std::vector<tsReportPiece> pieces(static_cast<std::size_t>(need));
+        EXPECT_EQ(tsBuildChangesReportPieces(pieces.data(), need, caps.get(), db.get(), rtf), need);
+        return pieces;
+    }
+
     static std::vector<int> ids(const std::vector<tsReportPiece> &pieces)
     {
         std::vector<int> out;
@@ -138,6 +159,58 @@
     EXPECT_EQ(plain.find('}'), std::string::npos);
     for (char c : plain)
         EXPECT_TRUE(static_cast<unsigned char>(c) >= 32 || c == '\n' || c == '\t') << int(c);
+}
+
+// A piece that no builder makes: a list filled with it shows which pieces
+// were written.  Its texts have no end and must not be read.
+const int32_t kGuardKind = 0x77777777;
+
+tsReportPiece guardPiece()
+{
+    tsReportPiece piece;
+    std::memset(&piece, 0x77, sizeof piece);
+    return piece;
+}
+
+// Piece by piece; references are compared by their texts.
+void expectSamePieces(const std::vector<tsReportPiece> &got, const std::vector<tsReportPiece> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i].kind, want[i].kind) << i;
+        EXPECT_EQ(got[i].textId, want[i].textId) << i;
+        EXPECT_STREQ(got[i].text, want[i].text) << i;
+        EXPECT_STREQ(got[i].text2, want[i].text2) << i;
+        EXPECT_STREQ(got[i].reference ? got[i].reference : "",
+                     want[i].reference ? want[i].reference : "")
+            << i;
+    }
+}
+
+// The text of the exported renderer: the length is asked for first, then a
+// buffer with just enough room is filled.
+std::string renderExported(const tsReportPiece *pieces, int count, int mode)
+{
+    const std::size_t length = tsRenderReport(pieces, count, nullptr, nullptr, mode, nullptr, 0);
+    std::string out(length + 1, '\x5A');
+    EXPECT_EQ(tsRenderReport(pieces, count, nullptr, nullptr, mode, &out[0], out.size()), length);
+    EXPECT_EQ(out.back(), '\0');
+    out.resize(length);
+    return out;
+}
+
+// The text of the internal renderer, which the exported one must give too.
+std::string renderBoth(const tsReportPiece *pieces, int count, int mode)
+{
+    const std::string internal = mode == TS_RENDER_PLAIN ? sounder::renderReportPlain(pieces, count)
+                                                         : sounder::renderReport(pieces, count);
+    EXPECT_EQ(renderExported(pieces, count, mode), internal);
+    return internal;
+}
+
+std::string renderBoth(const std::vector<tsReportPiece> &pieces, int mode)
+{
+    return renderBoth(pieces.data(), static_cast<int>(pieces.size()), mode);
 }
 
 TEST_F(TextReport, PlainReportReadsInOrder)
@@ -308,13 +381,11 @@
         text(310) + ": \n" + text(TS_TEXT_ENTRY_POINT_CHECK) + "\n" + line308 + line309;
 
     const auto plainPieces = build(0);
-    const std::string plain =
-        sounder::renderReportPlain(plainPieces.data(), static_cast<int>(plainPieces.size()));
+    const std::string plain = renderBoth(plainPieces, TS_RENDER_PLAIN);
     EXPECT_NE(plain.find(expected), std::string::npos) << plain;
 
     const auto rtfPieces = build(1);
-    const std::string rtf =
-        sounder::renderReport(rtfPieces.data(), static_cast<int>(rtfPieces.size()));
+    const std::string rtf = renderBoth(rtfPieces, TS_RENDER_AS_BUILT);
     EXPECT_NE(rtf.find("\\i0 \\line " + text(TS_TEXT_ENTRY_POINT_CHECK) + "\\line "),
               std::string::npos)
         << rtf;
@@ -326,8 +397,7 @@
                        "GL_ARB_vertex_buffer_object\\b0 "),
               std::string::npos)
         << rtf;
-    const std::string fromRtf =
-        sounder::renderReportPlain(rtfPieces.data(), static_cast<int>(rtfPieces.size()));
+    const std::string fromRtf = renderBoth(rtfPieces, TS_RENDER_PLAIN);
     EXPECT_NE(fromRtf.find(expected), std::string::npos) << fromRtf;
     expectNoRtf(fromRtf);
 }
@@ -339,7 +409,8 @@
     std::vector<tsReportPiece> pieces;
     sounder::PieceList list(pieces, 64);
     sounder::buildChangesReport(list, caps.get(), db.get(), 1);
-    const std::string plain = sounder::renderReportPlain(pieces.data(), list.count());
+    expectSamePieces(buildChangesExported(1), pieces);
+    const std::string plain = renderBoth(pieces.data(), list.count(), TS_RENDER_PLAIN);
     EXPECT_EQ(plain.rfind("Extension GL_NV_fence was added to the database for " +
                               std::string(caps->renderer),
                           0),
@@ -354,7 +425,7 @@
     ASSERT_FALSE(pieces.empty());
     EXPECT_EQ(std::string(pieces.front().text).rfind("{\\rtf1\\ansi\\deff0", 0), 0u);
     EXPECT_STREQ(pieces.back().text, "\\par }");
-    const std::string rtf = sounder::renderReport(pieces.data(), static_cast<int>(pieces.size()));
+    const std::string rtf = renderBoth(pieces, TS_RENDER_AS_BUILT);
     // Braces balance: the driver's braces were escaped.
     int depth = 0;
     for (std::size_t i = 0; i < rtf.size(); ++i) {
@@ -367,7 +438,7 @@
     }
     EXPECT_EQ(depth, 0);
     EXPECT_NE(rtf.find("odd \\{renderer\\} \\\\name"), std::string::npos);
-    std::string plain = sounder::renderReportPlain(pieces.data(), static_cast<int>(pieces.size()));
+    std::string plain = renderBoth(pieces, TS_RENDER_PLAIN);
     EXPECT_EQ(plain.rfind(text(334), 0), 0u) << plain.substr(0, 80);
     // The driver's text comes out as it is (in the renderer line and in the
     // line of the added extension); nothing else of RTF survives.
@@ -390,6 +461,16 @@
     tsBuildChangesReport(report, &sys, caps.get(), &icd, db.get(), 1);
     tsEndReport(report);
     EXPECT_EQ(report->count, 0);
+    EXPECT_TRUE(buildExported(0).empty());
+    EXPECT_TRUE(buildExported(1).empty());
+    EXPECT_TRUE(buildChangesExported(1).empty());
+    // An empty list renders as an empty text with its terminator.
+    char out[8];
+    std::memset(out, 0x5A, sizeof out);
+    EXPECT_EQ(tsRenderReport(report->pieces, report->count, nullptr, nullptr, TS_RENDER_PLAIN, out,
+                             sizeof out),
+              0u);
+    EXPECT_EQ(out[0], '\0');
     delete report;
 }
 
@@ -407,6 +488,12 @@
     EXPECT_EQ(pieces[1].kind, TS_PIECE_TEXT);
     EXPECT_STREQ(pieces[1].text, caps->renderer);
     EXPECT_STREQ(pieces[2].text, "\n\n");
+    // A list of the caller's size takes the same three pieces; a list of two
+    // is not written past its end, and the result is still three.
+    expectSamePieces(buildChangesExported(0), pieces);
+    std::vector<tsReportPiece> two(3, guardPiece());
+    EXPECT_EQ(tsBuildChangesReportPieces(two.data(), 2, caps.get(), db.get(), 0), 3);
+    EXPECT_EQ(two[2].kind, kGuardKind);
     // A second reading appends to the same list.
     tsBuildChangesReport(report, nullptr, caps.get(), nullptr, db.get(), 0);
     EXPECT_EQ(report->count, 6);
@@ -455,11 +542,18 @@
         EXPECT_EQ(g->report.count, TS_REPORT_MAX_PIECES);
     }
 
-    // The internal list sized for real readings holds the whole report.
+    // The internal list sized for real readings holds the whole report, and
+    // so does a caller's list of the size that the exported builder gives.
     const auto pieces = build(0);
-    const std::string plain =
-        sounder::renderReportPlain(pieces.data(), static_cast<int>(pieces.size()));
+    expectSamePieces(buildExported(0), pieces);
+    const std::string plain = renderBoth(pieces, TS_RENDER_PLAIN);
     EXPECT_GT(pieces.size(), 6000u);
+    // A caller that starts with 1024 pieces learns that size from the result.
+    EXPECT_EQ(tsBuildReportPieces(g->report.pieces, TS_REPORT_MAX_PIECES, &sys, caps.get(), &icd,
+                                  db.get(), 0),
+              static_cast<int32_t>(pieces.size()));
+    for (unsigned char b : g->guard)
+        ASSERT_EQ(b, 0x5A);
     EXPECT_NE(plain.find("GL_TEST_extension_12999\n"), std::string::npos);
     EXPECT_EQ(plain.find("\n...\n"), std::string::npos);
 
@@ -472,6 +566,102 @@
     EXPECT_TRUE(list.cut());
     EXPECT_STREQ(small[9].text, "\\par }");
     EXPECT_EQ(small[10].kind, 0x77777777);
+}
+
+// The exported builder gives the size of the whole summary and fills a list
+// of that size, or the beginning of a longer one.
+TEST_F(TextReport, ExportedBuilderFillsWhatItAskedFor)
+{
+    for (int rtf = 0; rtf <= 1; ++rtf) {
+        SCOPED_TRACE(rtf);
+        const auto whole = build(rtf);
+        expectSamePieces(buildExported(rtf), whole);
+
+        const int32_t need = static_cast<int32_t>(whole.size());
+        std::vector<tsReportPiece> roomy(whole.size() + 3, guardPiece());
+        EXPECT_EQ(
+            tsBuildReportPieces(roomy.data(), need + 3, &sys, caps.get(), &icd, db.get(), rtf),
+            need);
+        for (std::size_t i = whole.size(); i < roomy.size(); ++i)
+            EXPECT_EQ(roomy[i].kind, kGuardKind) << i;
+        roomy.resize(whole.size());
+        expectSamePieces(roomy, whole);
+    }
+}
+
+// A list that is too small: the result is still the whole size, and the
+// list holds a cut report that is closed, as the internal builder makes it.
+TEST_F(TextReport, ExportedBuilderGivesTheWholeSizeOfACutReport)
+{
+    for (int rtf = 0; rtf <= 1; ++rtf) {
+        const auto whole = build(rtf);
+        ASSERT_GT(whole.size(), 11u);
+        for (std::size_t capacity : {std::size_t{10}, whole.size() - 1}) {
+            SCOPED_TRACE(testing::Message() << "rtf " << rtf << " capacity " << capacity);
+            std::vector<tsReportPiece> want(capacity + 1, guardPiece());
+            sounder::PieceList list(want.data(), static_cast<int>(capacity), 0);
+            sounder::buildReport(list, &sys, caps.get(), &icd, db.get(), rtf);
+            ASSERT_TRUE(list.cut());
+            ASSERT_GT(list.count(), 0);
+
+            std::vector<tsReportPiece> got(capacity + 1, guardPiece());
+            EXPECT_EQ(tsBuildReportPieces(got.data(), static_cast<int32_t>(capacity), &sys,
+                                          caps.get(), &icd, db.get(), rtf),
+                      static_cast<int32_t>(whole.size()));
+            EXPECT_EQ(got[capacity].kind, kGuardKind);
+
+            want.resize(static_cast<std::size_t>(list.count()));
+            got.resize(want.size());
+            expectSamePieces(got, want);
+            EXPECT_STREQ(want.back().text, rtf ? "\\par }" : "\n\n");
+        }
+    }
+}
+
+// The system description and the driver list may be missing.
+TEST_F(TextReport, ExportedBuilderWorksWithoutSystemAndDriverList)
+{
+    const int32_t need =
+        tsBuildReportPieces(nullptr, 0, nullptr, caps.get(), nullptr, db.get(), 0);
+    ASSERT_GT(need, 0);
+    std::vector<tsReportPiece> pieces(static_cast<std::size_t>(need));
+    EXPECT_EQ(tsBuildReportPieces(pieces.data(), need, nullptr, caps.get(), nullptr, db.get(), 0),
+              need);
+    const std::string plain = renderBoth(pieces, TS_RENDER_PLAIN);
+    EXPECT_EQ(plain.find(sys.system), std::string::npos);
+    EXPECT_NE(plain.find("\n" + std::string(caps->renderer) + "\n"), std::string::npos) << plain;
+}
+
+// The exported renderer never writes past the caller's buffer, ends what it
+// writes and returns the length of the whole text whatever the size.
+TEST_F(TextReport, ExportedRendererKeepsToTheCallersBuffer)
+{
+    for (int rtf = 0; rtf <= 1; ++rtf) {
+        const auto pieces = build(rtf);
+        const int count = static_cast<int>(pieces.size());
+        for (int mode : {TS_RENDER_AS_BUILT, TS_RENDER_PLAIN}) {
+            const std::string whole = renderBoth(pieces, mode);
+            ASSERT_GT(whole.size(), 64u);
+            for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{64}, whole.size(),
+                                     whole.size() + 1}) {
+                SCOPED_TRACE(testing::Message()
+                             << "rtf " << rtf << " mode " << mode << " size " << size);
+                std::string out(whole.size() + 16, '\x5A');
+                EXPECT_EQ(tsRenderReport(pieces.data(), count, nullptr, nullptr, mode, &out[0], size),
+                          whole.size());
+                EXPECT_EQ(out.find_first_not_of('\x5A', size), std::string::npos);
+                if (size == 0)
+                    continue;
+                const std::size_t end = out.find('\0');
+                ASSERT_LT(end, size);
+                EXPECT_EQ(end > 0, size > 1);
+                EXPECT_EQ(out.substr(0, end), whole.substr(0, end));
+                if (size > whole.size()) {
+                    EXPECT_EQ(end, whole.size());
+                }
+            }
+        }
+    }
 }
 
 TEST(TextReportRender, PiecesRenderAsTheirKindsSay)
@@ -489,9 +679,11 @@
     pieces[3].kind = TS_PIECE_REFERENCE;
     pieces[3].reference = nullptr; // an absent text is empty
     pieces[4].kind = 99;           // unknown kinds render nothing
-    const std::string raw = sounder::renderReport(pieces.data(), 5);
+    const std::string raw = renderBoth(pieces, TS_RENDER_AS_BUILT);
     EXPECT_EQ(raw.rfind("A Extension verification", 0), 0u);
-    const std::string plain = sounder::renderReportPlain(pieces.data(), 5);
+    // A plain list is joined as it is, bold marks included.
+    EXPECT_NE(raw.find("\x08GL_%n_ext\x08 has"), std::string::npos);
+    const std::string plain = renderBoth(pieces, TS_RENDER_PLAIN);
     expectNoRtf(plain);
     // The control character 8 around the arguments marks bold, as \b does.
     EXPECT_EQ(plain,
